Outbox entries for one peer are loaded by message time alone. When several messages share the same time, nothing decides which of them comes first, so a peer can receive them in a different order from the one in which they were written. We want entries with equal times to come back in the order they were queued, both when the outbox is loaded and when it is loaded for resending. This should hold even if they are queued within the same millisecond, or if the clock is set back in between. Message time must remain the first criterion.

Both outbox loads, load_outbox and load_outbox_for_resend, select the rows of one peer with ORDER BY ts ASC and nothing after it. SQL makes no promise about rows that compare equal, so entries with the same ts come back in whatever order the query plan produces. The ts value is the caller's message time in milliseconds, and nothing in enqueue_outbox prevents two entries from carrying the same one. Messages written in quick succession, or sent as one batch, can therefore tie.

The order matters on the receiving side as well. Conversation pages break ties on effective time by row id, so messages that tie there are shown in the order they were stored, which is probably the order of arrival. If a resend swaps two messages with equal times, the peer may well keep them swapped. message_writes.cpp uses load_outbox_for_resend, so the query's order probably reaches the wire.

The table already has a suitable second key, because created_at records the moment of queuing. Sorting by ts and then created_at is the obvious step, but it is not enough alone. A clock read in milliseconds gives the same value to entries queued within one millisecond, which is likely for exactly the messages that also share a ts. If the clock is set back between two calls, the later entry even gets the smaller created_at and would sort first.

So the value has to be fixed when the row is written. I make created_at the larger of the clock and one more than the highest created_at still waiting for the same peer. Take three messages with ts 5000, queued for one peer while the clock reads 9000. Under the present INSERT they are all stored with created_at 9000, and the present ORDER BY leaves their order open. Under the new lines they get 9000, 9001 and 9002, and both loads return them in that order. If the clock then falls back to 8000, a fourth entry gets 9003 and still comes last.

The subquery has one trap. For a peer with nothing waiting, the aggregate MAX yields NULL, and SQLite's two-argument MAX returns NULL as soon as one argument is NULL. COALESCE therefore falls back to the clock parameter, so the first entry simply gets the current time. Limiting the subquery to to_peer is sufficient because each load reads a single peer's rows, and it keeps a busy conversation from shifting the values of another. Computing the value inside the INSERT also avoids a separate read that another connection could slip in behind.

I considered sorting by msg_id or by rowid instead. A msg_id is an identifier, and nothing here says that it grows with each message. A rowid may be no better, since it could be the same number as msg_id if that column is the integer primary key, and I would have to check the schema for that. Both loads also repeat the same SELECT text today, so I put it into one macro. Otherwise a later change to one of them could make the two disagree about the order.

There are some consequences to accept. An entry queued again under the same msg_id is replaced, as it is now, and it counts as queued anew, so it moves behind others with the same ts. Entries already waiting with both ts and created_at equal stay tied, because their original order was not recorded. created_at can run slightly ahead of the clock during a burst, so I should check that nothing else treats it as an exact time. Each enqueue also looks at the peer's waiting rows, which should be cheap for an outbox of ordinary length.

A test should queue ids 30, 20 and 10 for one peer with the same ts and expect 30, 20, 10 from both loads. The descending ids make sure that an accidental sort by id fails. A second case should queue an entry with a smaller ts last and expect it first, which pins message time as the leading key. It is also worth queuing a first entry for a peer with an empty outbox and checking that created_at is not NULL.

@@ -3,8 +3,8 @@
  * at-rest key. Writers seal a body before they bind it; readers pass it through open_body, which
  * decrypts it and insists on UTF-8. Pages are selected newest first, so that LIMIT keeps the
  * latest rows, and read_page turns them round. An outbox row is queued, loaded for sending and
- * taken out by message id. Plaintext left in backup tables is moved into the messages table as
- * sealed rows.
+ * taken out by message id; entries with equal message times are loaded in the order they were
+ * queued. Plaintext left in backup tables is moved into the messages table as sealed rows.
  */
 #include "talvex/storage/messages.hpp"
 
@@ -235,14 +235,24 @@
   return st.run();
 }
 
-// Queuing a row that clashes on a unique key replaces the old one instead of failing. `ts` is the
-// caller's message time and sets the sending order; created_at is the moment of queuing.
+// The created_at of a new outbox row for peer ?2, given the clock in milliseconds as ?5. It is the
+// clock itself, unless an entry waiting for the same peer already has that value or a later one;
+// then it is one more than the latest. Two entries queued at 9000 get 9000 and 9001, and a third
+// gets 9002 even if the clock has gone back to 8000 by then.
+// COALESCE serves a peer with nothing waiting: the aggregate MAX is NULL there, and the
+// two-argument MAX would pass that NULL on.
+#define TALVEX_QUEUED_AT \
+  "MAX(?5, COALESCE((SELECT MAX(created_at) + 1 FROM outbox WHERE to_peer = ?2), ?5))"
+
+// Queuing a row that clashes on a unique key replaces the old one instead of failing, and the
+// entry counts as queued anew. `ts` is the caller's message time and sets the sending order;
+// created_at, the moment of queuing, decides between entries with the same `ts`.
 Result<void> enqueue_outbox(Connection& db, const AtRestKey& key, std::uint64_t msg_id,
                             const EndpointId& peer, std::span<const std::uint8_t> body,
                             std::int64_t ts) {
   TALVEX_TRY(auto sealed, seal_blob(key, body));
   TALVEX_TRY(auto st, db.prepare("INSERT OR REPLACE INTO outbox(msg_id, to_peer, body_cipher, "
-                                 "ts, created_at) VALUES(?1, ?2, ?3, ?4, ?5)"));
+                                 "ts, created_at) VALUES(?1, ?2, ?3, ?4, " TALVEX_QUEUED_AT ")"));
   st.bind(1, msg_id)
       .bind(2, endpoint_id_text(peer))
       .bind_blob(3, sealed)
@@ -251,12 +261,17 @@
   return st.run();
 }
 
+// The entries waiting for peer ?1 in sending order: by message time, and in the order of queuing
+// where that is equal. Shared by both loads below, so that they cannot disagree about the order.
+#define TALVEX_OUTBOX_FOR_PEER                                     \
+  "SELECT msg_id, body_cipher, ts FROM outbox WHERE to_peer = ?1 " \
+  "ORDER BY ts ASC, created_at ASC"
+
 // All entries waiting for the peer, oldest first. A single unreadable body fails the call;
 // load_outbox_for_resend carries on past it.
 Result<std::vector<OutboxEntry>> load_outbox(Connection& db, const AtRestKey& key,
                                              const EndpointId& peer) {
-  TALVEX_TRY(auto st, db.prepare("SELECT msg_id, body_cipher, ts FROM outbox WHERE to_peer = ?1 "
-                                 "ORDER BY ts ASC"));
+  TALVEX_TRY(auto st, db.prepare(TALVEX_OUTBOX_FOR_PEER));
   st.bind(1, endpoint_id_text(peer));
   std::vector<OutboxEntry> out;
   for (;;) {
@@ -324,9 +339,9 @@
   return db.changes() > 0;
 }
 
+// The same entries in the same order as load_outbox, with unreadable ones set apart.
 Result<OutboxResend> load_outbox_for_resend(Connection& db, const AtRestKey& key, const EndpointId& peer) {
-  TALVEX_TRY(auto st, db.prepare("SELECT msg_id, body_cipher, ts FROM outbox WHERE to_peer = ?1 "
-                                 "ORDER BY ts ASC"));
+  TALVEX_TRY(auto st, db.prepare(TALVEX_OUTBOX_FOR_PEER));
   st.bind(1, endpoint_id_text(peer));
   OutboxResend out;
   for (;;) {
